The input tests check the keys at each step, but not the pointer. KInput also takes the mouse at each step, a replay can move it with MOUSE lines, and a recording keeps it for the steps that read it. A break in any of this would pass unnoticed.

Cover the live pointer and its coordinate limits, the reading and writing of MOUSE lines, the pointer during a replay and its waits, and recordings that did or did not read it. A replay that one test leaves loaded must not reach the next test.

The fixture posts key events, steps, and asks which logical keys are held. Its comment describes exactly that, and its only input helper, `key`, builds an `SDL_KEYDOWN` or `SDL_KEYUP`. Nothing in it reports or reads a pointer. Yet KInput declares `onMouse`, `getMouseX`, `getMouseY` and two button getters, and KReplay documents a MOUSE line that puts the pointer somewhere from the next run on. This is half of what a step carries, so it deserves the same treatment as the keys.

The contract I can rely on is in the headers. A mouse report is taken at the next step, with its position kept within `kMouseMin` and `kMouseMax`. While a replay plays, the pointer is the replay's, and before the first MOUSE line it is at 0 0 with no button down. A recording writes the pointer only where it changed, and only for the steps at which it was read. Each of these statements becomes a check, and I add no expectation that goes beyond them.

I need a compact way to compare a pointer. Comparing `sMouseState` values directly works, because the struct has `operator==`, but googletest would probably print a failed comparison as raw bytes. The recording test already builds strings such as "R." and ".S", so I turn a pointer into text in the same spirit: "320 240 L." means the position 320 240 with the left button down. The same text serves the live pointer, a parsed line and a recorded file.

For the live half I call `KInput::onMouse` instead of pushing SDL mouse events. A pushed event would go through the window's handling, which probably maps window positions to the 640 x 480 screen, and these tests have no business with that scaling. `onMouse` is where the event pump reports the pointer, so it is the right seam for this file.

`initInput` is documented to clear the key state, and its comment does not mention the pointer. I therefore do not assume where the pointer is when a test begins. A small helper reports 0 0 with no button and steps once, and the tests that depend on a starting position call it first. This also keeps the recordings predictable, since the pointer is then at the place a replay assumes before its first MOUSE line.

The live check then runs like this. With the pointer at rest, `onMouse(320, 240, true)` leaves the text at "0 0 ..", and after `step()` it reads "320 240 L.". Another step without a report keeps that value. Under the present lines no such sequence exists, so a getter that returned the report too early would go unnoticed. For the limits, a report of `kMouseMax + 1` and `kMouseMin - 1` must read as 32767 and -32768 after the step.

The parser needs both directions. `parseLine` is documented to refuse a pointer line with a reason, so "MOUSE 10 20 LEFT" joins the refused rows of the existing table. `parseMouseLine` gets its own table: "MOUSE 0 479 LEFT" gives "0 479 L.", while "MOUSE 32768 0 -" is refused because the coordinate is one past `kMouseMax`. A refused line must also state a reason. The state that I pass in starts with both buttons down, so a parse that forgets to clear a button cannot pass.

I leave some spellings out deliberately. Lower-case words, a remark after the buttons, or a MOUSE line with no button word may be accepted or refused, and the format comment does not settle all of them for pointer lines. Pinning a guess would make the test an accidental specification. For the writer I check a round trip rather than a literal string, because what matters is that a written line reads back as the same pointer.

A replay test has to show when a MOUSE line takes effect. I start with a plain RIGHT line, then "MOUSE 100 50 LEFT" followed by two runs. After `startReplay` the pointer must be "0 0 ..", even though the live mouse was at 300 200. The next three steps read "100 50 L.", including the one where the keys change to SPACE, because the pointer line lasts until another replaces it. I also report a live move in the middle of the replay, and it must have no effect.

The end of a replay is a separate case. `KReplay::next` is documented to leave no button down once the steps run out, so the last pointer line holds both buttons, and the step after it must read both as up. The live mouse has no button down in that test, so the check does not depend on whether the live state returns at that point. I check only the buttons there, since the comment promises nothing about the position.

Waits take a step on each pass, so they have to move the pointer as well. With SPACE held over four replay steps, the first of which is in force at the start, `waitForKeyRelease` takes three more steps with SPACE and then the one without it. The step count therefore rises by 4, and the pointer must be the one given just before that last run. A malformed MOUSE line inside a file must be reported with its line number, just as the bad key name is, so I add that check beside the present one.

Recordings are where the rules are subtlest. One script changes the pointer and the space key independently over seven steps, reads both after each step, and then compares the replay with what was seen. It also expects five pointer lines, because two of the steps repeat the previous pointer. A second script moves the pointer without reading it, and its file must hold no pointer line. A third reads at some steps only: with x values 1, 2, 2, 3 and 4, where 1 and 3 are never read, the file must give "2 0 .." and "4 0 .." and nothing else.

To look inside the file I use `ScratchDir::read` and pass each line to `parseMouseLine`, which returns false for any line that is not a pointer line. Searching the text for "MOUSE" would be shorter, but it would also match a remark. A malformed pointer line would slip past this filter, but the tests play the same file afterwards, and a replay with such a line is refused.

The fixture also needs a fix. `TearDown` calls only `stopRecord`, so a test that leaves a replay playing, or one that fails an ASSERT halfway, keeps the replay loaded for the next test in the same process. A live pointer test would then read the replay's pointer. `ReplayFilesWithNulBytesAndLongRemarks` works around this with its own `KReplay::unload()` call. Moving that call into `TearDown` covers every test of the fixture, and the local call and its comment become redundant. `unload` will also run when nothing is loaded, which should be harmless for a call that only drops a replay.

@@ -1,4 +1,5 @@
-// Keys: the logical table, folding, steps, waits, replays and recordings.
+// Keys: the logical table, folding, steps, waits, replays and recordings; and the pointer: steps,
+// limits, replays and recordings.
 #include "KInput.h"
 #include "KReplay.h"
 #include "KWindow.h"
@@ -10,17 +11,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pointer as short text, so that a failed check can be read: the position, then L and R for the
+// buttons that are down and a dot for each that is up ("320 240 L.").
+std::string pointerText(const sMouseState &mouse) {
+  return std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " + (mouse.left ? "L" : ".") +
+         (mouse.right ? "R" : ".");
+}
 
 // Posts key events to SDL's queue, or hands replay text to KInput, and checks which logical keys
 // read as held after a step. Queued events change nothing until KInput::step() runs, so the order
 // is push, step, then poll. The KReplay tests need no fixture, as they only turn text into key
 // sets and back. Recordings join the two halves: live steps are written to a file, then played and
-// compared. KInput is used through static calls, so its state outlives a test, and the fixture
-// initialises it before each test and ends a recording after it.
+// compared. The pointer is reported through KInput::onMouse(), where the event pump reports it too,
+// and like a key it changes only at a step. KInput is used through static calls, so its state
+// outlives a test, and the fixture initialises it before each test and ends a recording and a
+// replay after it.
 class KInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,8 +39,12 @@
     KInput::initInput(nullptr);
   }
   // This also runs after a failed ASSERT and after tests that never recorded, so stopRecord has to
-  // accept being called with no recording open. Its answer is ignored here.
-  void TearDown() override { KInput::stopRecord(); }
+  // accept being called with no recording open. Its answer is ignored here. A replay still loaded
+  // would feed its keys and its pointer to the next test, so it goes as well.
+  void TearDown() override {
+    KInput::stopRecord();
+    KReplay::unload();
+  }
   // Only the type and the scancode are set; everything else, the key symbol included, stays zero.
   // Pushed events do not alter SDL's own keyboard state, so a step has to learn of the key from
   // the queue. SDL copies the event, so the local may go out of scope.
@@ -40,7 +55,34 @@
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
+  // The pointer of the current step. All four getters are asked, so a recording keeps this step's.
+  static std::string pointer() {
+    sMouseState mouse;
+    mouse.x = KInput::getMouseX();
+    mouse.y = KInput::getMouseY();
+    mouse.left = KInput::getLeftButtonState();
+    mouse.right = KInput::getRightButtonState();
+    return pointerText(mouse);
+  }
+  // Puts the live pointer where a replay assumes it before its first pointer line. An earlier test
+  // may have left it anywhere. This takes a step and does not read the pointer.
+  static void restMouse() {
+    KInput::onMouse(0, 0, false);
+    KInput::step();
+  }
   std::string write(const char *name, const std::string &text) { return scratch.write(name, text); }
+  // The pointer lines of a file in the scratch folder, in order; other lines are passed over.
+  std::vector<std::string> pointerLines(const std::string &name) const {
+    std::vector<std::string> found;
+    std::istringstream in(scratch.read(name));
+    std::string line;
+    while (std::getline(in, line)) {
+      sMouseState mouse;
+      std::string what;
+      if (KReplay::parseMouseLine(line.c_str(), &mouse, &what)) found.push_back(pointerText(mouse));
+    }
+    return found;
+  }
   ScratchDir scratch;
   // Declared after scratch because members are initialised in declaration order and this one reads
   // scratch.path.
@@ -95,6 +137,37 @@
   key(SDL_SCANCODE_LEFT, false);
   KInput::step();
   EXPECT_FALSE(KInput::isPressed(K_VK_LEFT));
+}
+
+TEST_F(KInputTest, PointerChangesOnlyAtSteps) {
+  restMouse();
+  EXPECT_EQ(pointer(), "0 0 ..");
+  KInput::onMouse(320, 240, true);
+  EXPECT_EQ(pointer(), "0 0 ..") << "a report is not seen before the next step";
+  KInput::step();
+  EXPECT_EQ(pointer(), "320 240 L.");
+  EXPECT_EQ(pointer(), "320 240 L.") << "two polls in one frame both see the button";
+  KInput::step();
+  EXPECT_EQ(pointer(), "320 240 L.") << "without a new report the pointer stays";
+  // Two reports between two steps: the later one counts.
+  KInput::onMouse(10, 20, false, true);
+  KInput::onMouse(11, 21, false, true);
+  KInput::step();
+  EXPECT_EQ(pointer(), "11 21 .R");
+}
+
+// The getters give a short, so a position beyond its range has to stop at the limit; cut down to
+// 16 bits it would jump to the other side.
+TEST_F(KInputTest, PointerStaysWithinItsLimits) {
+  KInput::onMouse(kMouseMin, kMouseMax, false);
+  KInput::step();
+  EXPECT_EQ(pointer(), "-32768 32767 ..");
+  KInput::onMouse(kMouseMax + 1, kMouseMin - 1, true);
+  KInput::step();
+  EXPECT_EQ(pointer(), "32767 -32768 L.");
+  KInput::onMouse(-1000000, 1000000, false, true);
+  KInput::step();
+  EXPECT_EQ(pointer(), "-32768 32767 .R");
 }
 
 TEST_F(KInputTest, WaitForKeyReleaseReturnsOnReleaseOrQuit) {
@@ -142,6 +215,8 @@
       {"0* LEFT", false, 0, ""},
       {"- LEFT", false, 0, ""},
       {"3*", false, 0, ""},
+      // A pointer line holds no keys; parseMouseLine reads it.
+      {"MOUSE 10 20 LEFT", false, 0, ""},
   };
   for (const auto &c : cases) {
     // Starts at -1 so that a parse which succeeds without setting the count cannot pass for 0.
@@ -209,6 +284,60 @@
   EXPECT_FALSE(KReplay::parseSteps(std::string("LEFT\0", 5), &back, &what));
 }
 
+TEST(KReplayTest, ParsesPointerLines) {
+  struct {
+    const char *line;
+    bool ok;
+    const char *pointer;
+  } cases[] = {
+      {"MOUSE 10 20 -", true, "10 20 .."},
+      {"MOUSE 0 479 LEFT", true, "0 479 L."},
+      {"MOUSE -5 -1 RIGHT", true, "-5 -1 .R"},
+      {"MOUSE 639 0 LEFT RIGHT", true, "639 0 LR"},
+      {"MOUSE 32767 -32768 -", true, "32767 -32768 .."},
+      {"MOUSE", false, ""},
+      {"MOUSE 10", false, ""},
+      {"MOUSE 10 LEFT", false, ""},
+      {"MOUSE x 20 -", false, ""},
+      {"MOUSE 32768 0 -", false, ""},
+      {"MOUSE 0 -32769 -", false, ""},
+      {"MOUSE 10 20 MIDDLE", false, ""},
+      {"MOUSE 10 20 SPACE", false, ""},
+  };
+  for (const auto &c : cases) {
+    // Both buttons start down, so a parse that leaves one untouched shows.
+    sMouseState mouse = {1, 1, true, true};
+    std::string what;
+    EXPECT_EQ(KReplay::parseMouseLine(c.line, &mouse, &what), c.ok) << c.line;
+    if (c.ok)
+      EXPECT_EQ(pointerText(mouse), c.pointer) << c.line;
+    else
+      EXPECT_FALSE(what.empty()) << c.line;
+  }
+  // Lines of other kinds are not pointer lines, a remark that looks like one included.
+  for (const char *line : {"LEFT", "3* RIGHT SPACE", "-", "", "# MOUSE 10 20 LEFT"}) {
+    sMouseState mouse;
+    std::string what;
+    EXPECT_FALSE(KReplay::parseMouseLine(line, &mouse, &what)) << line;
+  }
+}
+
+TEST(KReplayTest, EveryPointerLineParsesBack) {
+  const sMouseState cases[] = {{0, 0, false, false},
+                               {12, 34, true, false},
+                               {-7, 479, false, true},
+                               {639, -1, true, true},
+                               {kMouseMin, kMouseMax, false, false},
+                               {kMouseMax, kMouseMin, true, true}};
+  for (const auto &mouse : cases) {
+    const std::string line = KReplay::formatMouseLine(mouse);
+    sMouseState back = {1, 1, !mouse.left, !mouse.right};
+    std::string what;
+    EXPECT_TRUE(KReplay::parseMouseLine(line.c_str(), &back, &what)) << line << ": " << what;
+    EXPECT_EQ(pointerText(back), pointerText(mouse)) << line;
+  }
+}
+
 // What a replay file holds beyond its lines: a NUL byte makes it no replay
 // (and /dev/zero ends at once); remarks and an unended last line have no
 // length limit.
@@ -235,8 +364,6 @@
   EXPECT_FALSE(KInput::isReplayUsedUp());
   KInput::step();
   EXPECT_TRUE(KInput::isReplayUsedUp());
-  // TearDown ends only a recording, so the replay is unloaded here.
-  KReplay::unload();
 }
 
 // A recording that cannot be written is said, and the run fails.
@@ -265,6 +392,11 @@
   // One bad line refuses the whole file, even though good lines come before it.
   EXPECT_FALSE(KInput::isReplaying());
   EXPECT_FALSE(KInput::startReplay((dir + "/missing").c_str(), &error));
+  // A pointer line is held to its form too, and the good one before it does not count as bad.
+  path = write("mouse.replay", "LEFT\nMOUSE 10 20 LEFT\nUP\nMOUSE 10\n");
+  EXPECT_FALSE(KInput::startReplay(path.c_str(), &error));
+  EXPECT_NE(error.find("mouse.replay:4"), std::string::npos) << error;
+  EXPECT_FALSE(KInput::isReplaying());
 }
 
 TEST_F(KInputTest, ReplayDrivesStepsWaitsAndEndsTheRun) {
@@ -292,6 +424,48 @@
   EXPECT_FALSE(KInput::isPressed(K_VK_ESCAPE));
 }
 
+TEST_F(KInputTest, ReplayMovesThePointer) {
+  std::string path = write("mouse.replay", "RIGHT\nMOUSE 100 50 LEFT\n2* RIGHT\nSPACE\n"
+                                           "MOUSE -5 479 RIGHT\n-\nMOUSE 7 8 LEFT RIGHT\nUP\n");
+  std::string error;
+  KInput::onMouse(300, 200, false);
+  KInput::step();
+  EXPECT_EQ(pointer(), "300 200 ..");
+  ASSERT_TRUE(KInput::startReplay(path.c_str(), &error)) << error;
+  EXPECT_EQ(pointer(), "0 0 ..") << "where the pointer is before the first pointer line";
+  KInput::step();
+  EXPECT_EQ(pointer(), "100 50 L.");
+  KInput::onMouse(400, 300, false); // the mouse is ignored while replaying
+  KInput::step();
+  EXPECT_EQ(pointer(), "100 50 L.");
+  // The keys change here and the pointer does not: its line lasts until the next one.
+  KInput::step();
+  EXPECT_TRUE(KInput::isPressed(K_VK_SPACE));
+  EXPECT_EQ(pointer(), "100 50 L.");
+  KInput::step();
+  EXPECT_EQ(pointer(), "-5 479 .R");
+  KInput::step();
+  EXPECT_TRUE(KInput::isPressed(K_VK_UP));
+  EXPECT_EQ(pointer(), "7 8 LR");
+  // No line is left for this step, which lets go of the buttons as it does of the keys.
+  KInput::step();
+  EXPECT_TRUE(KInput::isReplayUsedUp());
+  EXPECT_FALSE(KInput::getLeftButtonState());
+  EXPECT_FALSE(KInput::getRightButtonState());
+}
+
+TEST_F(KInputTest, AWaitMovesTheReplayedPointer) {
+  std::string path = write("wait.replay", "SPACE\nMOUSE 10 20 LEFT\n2* SPACE\nMOUSE 30 40 -\n"
+                                          "SPACE\nMOUSE 50 60 RIGHT\n-\nESCAPE\n");
+  std::string error;
+  ASSERT_TRUE(KInput::startReplay(path.c_str(), &error)) << error;
+  int32_t before = KInput::getStepCount();
+  // Three more steps hold Space and the fourth lets it go: 2 + 1 + 1. Pointer lines take no step.
+  KInput::waitForKeyRelease(K_VK_SPACE);
+  EXPECT_EQ(KInput::getStepCount() - before, 4);
+  EXPECT_EQ(pointer(), "50 60 .R");
+}
+
 TEST_F(KInputTest, RecordingReplaysTheSameSteps) {
   std::string path = dir + "/rec.replay";
   std::string error;
@@ -329,4 +503,87 @@
   EXPECT_EQ(seen, "..R.R.RS.S..");
 }
 
+TEST_F(KInputTest, RecordingReplaysThePointer) {
+  // Each row is one step. The key and the pointer change apart from each other, so a run has to
+  // end when either does.
+  const struct {
+    sMouseState mouse;
+    bool space;
+  } script[] = {{{5, 6, false, false}, false},  {{5, 6, false, false}, true},
+                {{12, 34, false, false}, true}, {{12, 34, true, false}, true},
+                {{12, 34, true, false}, true},  {{-3, 500, true, true}, false},
+                {{0, 0, false, false}, false}};
+  restMouse();
+  std::string path = dir + "/pointer.replay";
+  std::string error;
+  ASSERT_TRUE(KInput::startRecord(path.c_str(), &error)) << error;
+  std::vector<std::string> seen;
+  for (const auto &s : script) {
+    key(SDL_SCANCODE_SPACE, s.space);
+    KInput::onMouse(s.mouse.x, s.mouse.y, s.mouse.left, s.mouse.right);
+    KInput::step();
+    EXPECT_EQ(pointer(), pointerText(s.mouse));
+    seen.push_back(pointer() + (KInput::isPressed(K_VK_SPACE) ? " space" : ""));
+  }
+  ASSERT_TRUE(KInput::stopRecord());
+  // Seven steps and five lines: a pointer that rests is not written again.
+  const std::vector<std::string> lines = {"5 6 ..", "12 34 ..", "12 34 L.", "-3 500 LR", "0 0 .."};
+  EXPECT_EQ(pointerLines("pointer.replay"), lines);
+
+  ASSERT_TRUE(KInput::startReplay(path.c_str(), &error)) << error;
+  std::vector<std::string> replayed;
+  for (size_t i = 0; i < seen.size(); i++) {
+    KInput::step();
+    replayed.push_back(pointer() + (KInput::isPressed(K_VK_SPACE) ? " space" : ""));
+  }
+  EXPECT_EQ(replayed, seen);
+}
+
+// A game that never looks at the mouse is recorded as keys alone, however much the mouse moves.
+TEST_F(KInputTest, RecordingLeavesOutAPointerNeverRead) {
+  restMouse();
+  std::string path = dir + "/unread.replay";
+  std::string error;
+  ASSERT_TRUE(KInput::startRecord(path.c_str(), &error)) << error;
+  key(SDL_SCANCODE_RIGHT, true);
+  for (int i = 1; i <= 3; i++) {
+    KInput::onMouse(10 * i, 20 * i, true);
+    KInput::step();
+  }
+  ASSERT_TRUE(KInput::stopRecord());
+  EXPECT_TRUE(pointerLines("unread.replay").empty());
+  // The keys are all there, and the pointer is where a replay without pointer lines has it.
+  ASSERT_TRUE(KInput::startReplay(path.c_str(), &error)) << error;
+  for (int i = 1; i <= 3; i++) {
+    KInput::step();
+    EXPECT_TRUE(KInput::isPressed(K_VK_RIGHT));
+    EXPECT_EQ(pointer(), "0 0 ..");
+  }
+}
+
+TEST_F(KInputTest, RecordingKeepsThePointerOfTheStepsThatReadIt) {
+  const struct {
+    int x;
+    bool read;
+  } script[] = {{1, false}, {2, true}, {2, true}, {3, false}, {4, true}};
+  restMouse();
+  std::string path = dir + "/some.replay";
+  std::string error;
+  ASSERT_TRUE(KInput::startRecord(path.c_str(), &error)) << error;
+  for (const auto &s : script) {
+    KInput::onMouse(s.x, 0, false);
+    KInput::step();
+    if (s.read) EXPECT_EQ(pointer(), std::to_string(s.x) + " 0 ..");
+  }
+  ASSERT_TRUE(KInput::stopRecord());
+  const std::vector<std::string> lines = {"2 0 ..", "4 0 .."};
+  EXPECT_EQ(pointerLines("some.replay"), lines);
+  // The steps that read the pointer get the same one again; the others never asked.
+  ASSERT_TRUE(KInput::startReplay(path.c_str(), &error)) << error;
+  for (const auto &s : script) {
+    KInput::step();
+    if (s.read) EXPECT_EQ(pointer(), std::to_string(s.x) + " 0 ..");
+  }
+}
+
 } // namespace
